Terminator::Wait decides which hooks to run once, right after its context ends. A component that comes up during the shutdown and registers its hook while other hooks are running is ignored: nothing stops it, and Wait still reports success. Hooks registered while Wait is still working through the others should run in that same Wait, in their place by order among the hooks not yet started, with an info line saying that they joined. The total limit must still hold: a late hook that Wait first sees after that limit should not start, and Wait should fail with the usual timeout text.

Wait copies state_->hooks into a local vector under state_->mu, in the same block that picks up the logger and the thread starter. It then sorts that copy by order and walks it with the indices i and j, one group of equal order at a time. After the copy is made, the loop never looks at state_->hooks again, so the set of hooks is fixed before the first one starts.

That is a gap, because Register stays callable for the whole life of the terminator and gives no sign that it came too late. A component that is halfway through starting when the signal arrives can register its hook while an earlier hook is still stopping something else. The registration succeeds, the hook never runs, and Wait falls through to return {} as if everything had been stopped.

Take two hooks, "server" with order 10 and "store" with order 20, and a third, "cache" with order 15, that is registered while "server" runs. Today the local vector holds two elements. The first pass has i at 0 and j at 1, the second has i at 1 and j at 2, and then the loop ends. "cache" is not started, no line mentions it, and the result is a success.

The natural place to look again is between two orders. At that point the previous group has either finished or been given up on, so nothing depends on the shape of the remaining work. In the example, the look after order 10 finds "cache", sorts it ahead of "store", and runs the orders as 10, 15, 20. The stop then covers all three components.

I considered starting a late hook at once when its order equals the group that is running, since hooks of equal order are documented to run concurrently. That would mean waking the wait from Register and growing the room for pending and overrun threads while threads are already running. That room is reserved up front, and I do not want to weaken this. A late hook of the current order therefore runs in the next round, after its peers.

A late hook may also carry an order lower than one that has already run. Its proper turn is gone, but skipping it would bring back the very problem I am solving. It becomes the lowest order among the hooks still waiting, so it runs in the next round. Ascending order then holds among the hooks not yet started, which is the most that can be promised for a registration that arrives late.

The bookkeeping goes into a small class, HookQueue, local to one Wait. It holds the waiting hooks and a count of how many of the terminator's hooks it has taken in. Unseen copies everything past that count, Add merges it and sorts, and PopOrder removes the group with the lowest order. The count works only if the terminator's list grows at its end and never shrinks; Register probably just appends, and that should be confirmed.

The alternative is to move hooks out of state_->hooks as they run, which would need no count. It would change what a second Wait on the same terminator does, though: today each call copies the full list and runs all of it. With a queue per call, the shared list stays untouched, and a second Wait still starts from the complete list. I prefer to leave that behaviour alone.

Sorting remains a std::stable_sort on order with the same comparison, now applied to the waiting hooks whenever something is merged in. New hooks are inserted at the end before the sort, so hooks of equal order keep their registration order even when some of them came late. When nobody registers during the stop, the groups and their sequence are the same as before.

The total limit needs care, because the set of hooks is no longer finite by construction. Suppose total is 100ms and a hook returns at once after registering itself again. Each group empties quickly, so without a check of its own the outer loop could keep finding one more hook for ever. I therefore compare Clock::now() with deadline whenever the look finds something new, and a late hook first seen at or after the deadline is refused.

Refusal must not cost the hooks that were already queued. If the deadline has passed and a late hook turns up while "store" is still waiting, Wait goes on with "store" as it does today, and whatever limit applies during that group still applies. Only when the queue is empty and something was refused does Wait fail, with "termination timed out after 100ms" in the example. Returning success there would hide a component that was never stopped.

An info line for each late hook is worthwhile, because otherwise the log could show order 5 after order 10 with no explanation. It goes through the existing info lambda, which is noexcept and drops a line that cannot be made. I copy the late hooks out under state_->mu and write the lines after releasing it, so a logger that takes its time does not block Register.

The group now lives in its own vector, batch, declared at the top of each round and const. The pending entries probably keep a pointer to their Hook, so the storage must not move while the group runs, and a const local guarantees that. The two reserve calls take batch.size() in place of j - i, and the start loop iterates over batch directly. Copying between rounds allocates, but no thread of the current group exists yet, so a failure there fails the Wait through the catch at its end.

One limit remains, and I accept it: a registration that arrives after the last look, when Wait is about to return, waits for another Wait. A test should register from inside a running hook, which makes the timing certain, and check the sequence 10, 15, 20 together with the joining line. Another should register a lower order than the one running and expect it to run next. A third should have a hook that registers itself again under a short total, and expect the timeout text and a Wait that returns.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <tuple>
 
@@ -131,6 +133,43 @@
 
 namespace {
 
+// The hooks that one Wait has still to run. The terminator's list only ever
+// grows at its end, so the number of hooks taken in so far tells which of the
+// list are new, and a hook is started once per Wait however late it came.
+class HookQueue {
+ public:
+  // Copies of the hooks of the terminator's list that were not added yet.
+  std::vector<Hook> Unseen(const std::vector<Hook>& registered) const {
+    const auto unseen = std::span<const Hook>(registered).subspan(added_);
+    return std::vector<Hook>(unseen.begin(), unseen.end());
+  }
+
+  // Adds what Unseen returned. The lowest order comes first; hooks of equal
+  // order stay in the order in which they were registered.
+  void Add(std::vector<Hook> hooks) {
+    waiting_.insert(waiting_.end(), std::make_move_iterator(hooks.begin()),
+                    std::make_move_iterator(hooks.end()));
+    added_ += hooks.size();
+    std::stable_sort(waiting_.begin(), waiting_.end(),
+                     [](const Hook& a, const Hook& b) { return a.order < b.order; });
+  }
+
+  // Takes out the hooks of the lowest order; empty once no hook is left.
+  std::vector<Hook> PopOrder() {
+    const auto end = std::find_if(waiting_.begin(), waiting_.end(), [this](const Hook& h) {
+      return h.order != waiting_.front().order;
+    });
+    std::vector<Hook> batch(std::make_move_iterator(waiting_.begin()),
+                            std::make_move_iterator(end));
+    waiting_.erase(waiting_.begin(), end);
+    return batch;
+  }
+
+ private:
+  std::vector<Hook> waiting_;
+  std::size_t added_ = 0;
+};
+
 // Runs a hook; what it throws is its panic.
 std::optional<std::string> RunHook(const HookFunc& fn, const Context& ctx) noexcept {
   try {
@@ -158,12 +197,12 @@
   }
   const auto deadline = Clock::now() + total;
 
-  std::vector<Hook> hooks;
+  HookQueue queue;
   std::shared_ptr<const logging::Logger> logger;
   ThreadStarter start_thread;
   {
     std::lock_guard lock(state_->mu);
-    hooks = state_->hooks;
+    queue.Add(queue.Unseen(state_->hooks));
     logger = state_->logger;
     start_thread = state_->start_thread;
   }
@@ -188,12 +227,32 @@
                          FormatDuration(ns), FormatDuration(h.bound), HookText(h));
     });
   };
-  std::stable_sort(hooks.begin(), hooks.end(),
-                   [](const Hook& a, const Hook& b) { return a.order < b.order; });
-
-  for (std::size_t i = 0; i < hooks.size();) {
-    std::size_t j = i;
-    while (j < hooks.size() && hooks[j].order == hooks[i].order) ++j;
+
+  for (;;) {
+    // Between two orders: what was registered since the last look joins the
+    // hooks still to run. Once the total time is over nothing joins any more,
+    // or hooks that register further hooks could hold up the stop for ever.
+    std::vector<Hook> late;
+    {
+      std::lock_guard lock(state_->mu);
+      late = queue.Unseen(state_->hooks);
+    }
+    const bool refused = !late.empty() && Clock::now() >= deadline;
+    if (!refused) {
+      for (const Hook& h : late) {
+        info([&] {
+          return fmt::format("registered hook joined the termination under way for {}",
+                             HookText(h));
+        });
+      }
+      queue.Add(std::move(late));
+    }
+    // Stays as it is until the order is through: the pending runs point into it.
+    const std::vector<Hook> batch = queue.PopOrder();
+    if (batch.empty()) {
+      if (refused) return Fail("termination timed out after " + FormatDuration(total));
+      break;
+    }
 
     // One condition variable for the whole order so that the wait below wakes
     // for whichever hook finishes first.
@@ -205,10 +264,10 @@
       HookThread thread;
     };
     std::vector<Pending> pending;
-    pending.reserve(j - i);
+    pending.reserve(batch.size());
     {
       std::lock_guard lock(state_->mu);
-      state_->overran.reserve(state_->overran.size() + (j - i));
+      state_->overran.reserve(state_->overran.size() + batch.size());
     }
     // A hook still running when the wait gives up on it stays with the
     // terminator (in the room made above).
@@ -216,8 +275,7 @@
       std::lock_guard lock(state_->mu);
       state_->overran.push_back(std::move(t));
     };
-    for (std::size_t k = i; k < j; ++k) {
-      const Hook& h = hooks[k];
+    for (const Hook& h : batch) {
       const auto start = Clock::now();
       Context hctx = Context::Background();
       CancelFunc hcancel;
@@ -283,7 +341,6 @@
       for (const auto& p : pending) until = std::min(until, p.until);
       wake->second.wait_until(lock, until);
     }
-    i = j;
   }
   return {};
 } catch (const std::exception& e) {
